The day/night clock tests can choose how long a day of map 201 lasts, but its nights are fixed at 30 seconds, the same as the default day. A dial that timed the night by the day's length would therefore pass. The warning is also followed through one day only, so nothing shows that the next day warns again or that a short night gives no warning.

Let a test choose the night's length too. Cover the night dial on a night longer than the day, a four-second night, and the second day's warning. Existing checks must stay as strict.

The fixture's openMap201 takes one argument, daySeconds, and writes four day rows for map 201. Each row gets that value as dayTime, while nightTime is the literal 30. The default for daySeconds is also 30, so a test that opens the map without an argument plays days and nights of equal length. No test can ask for a different night.

That equality hides a whole class of mistakes. The clock has to turn the time left into a fraction of the current phase, and the spawner offers totalTime as the length of that phase. If the dial divided by the day's length during the night, a map with 30-second days and 30-second nights would give exactly the same fraction. Only phases of different lengths can tell the two apart.

An example shows the difference. Take a 30-second day, a 40-second night and 9 seconds left in the night, then run 20 frames of a sixtieth of a second. About 8.67 seconds remain, so the correct fraction is about 0.783, the hand stands near 282 degrees and the segment index is 6. Dividing by 30 instead gives about 0.711, roughly 256 degrees and segment 5. With today's fixture both divisions use 30, and the mistake cannot show.

The warning has a similar gap. The sixty-second test jumps to six seconds before nightfall, expects one warning at five seconds or just under, and then goes on into the night and the second day. The comment at that point says the second day re-arms the warning. Being re-armed is a state of the clock, though, while what the player needs is a second message before the second nightfall. I want a test that runs up to that message.

The night itself also deserves a check. The warning announces nightfall, so the last five seconds of a night must not produce one. The cleanest way to test this is a night shorter than five seconds, because every frame of it then lies inside the range where a clock that ignored the phase would warn. This again needs a night length that the test can choose.

I therefore give openMap201 a second parameter, nightSeconds, with a default of 30, and write it into nightTime. Calls with no argument or with one argument produce the same rows as today. I considered a separate opener for unusual nights, but it would repeat the row building, the listener registration and the HUD setup for the sake of one number. A defaulted parameter next to daySeconds is the smaller and more obvious extension.

The new cases also need two steps that the sixty-second test writes out by hand. One sets leftTime near the end of a phase and runs frames until isDay changes. The other sets leftTime to 6 and runs until a warning arrives. I turn them into two fixture helpers, endPhase and awaitWarning, because the new tests perform these steps several times and the raw sequences would bury what is being checked.

Both helpers return the result of runUntil, and the tests assert it. I prefer that to an assertion inside the helper, because a fatal assertion in a void helper only leaves the helper and the test body would carry on. endPhase also takes the frame limit as an argument. The existing test allows 120 frames for nightfall and 30 for daybreak, and a single shared limit would loosen one of those.

In the sixty-second test the checks around the replaced steps remain: exactly one warning, its time bounds, the ASSERT_FALSE on isDay after nightfall, and the day index 1 after daybreak. The added assertions on the helpers' results only make it stricter. awaitWarning compares against the number of warnings already recorded rather than testing for an empty list, so it also works when earlier warnings are still in tipsAt.

The night dial test opens a 30-second day and a 40-second night, confirms that totalTime is 40, and lets 40 frames pass so that the dial can finish turning. It then looks at two moments, 28 and 9 seconds before the end. After 20 frames the first gives a fraction of about 0.308, which is segment 2, and the second gives segment 6. Both are well away from the edge of an eighth, so one frame of lag between spawner and clock cannot change the index.

For the hand I allow half a degree. One frame of a 40-second night moves it by 0.15 degrees, so the tolerance covers a frame of lag but is far smaller than the error from using the wrong length. The icon's rotation must be the exact opposite of the hand's, because it is meant to stay upright. I also check that the current segment is fully lit, and 20 frames are enough for its fade of 0.3 seconds.

The other new test uses a 60-second day and a 4-second night. It takes the first day's warning, falls into night, runs 20 frames and expects the count to be still one. It then breaks into day two, confirms the index and the 60-second length, and gives the clock 70 frames, the same settling time that the existing second-day check uses. After that it clears tipsAt and waits for the next warning, which must come at five seconds or within two frames below.

I clear the list at that point because the listener records every GAME_TIP, and something else in the game could probably send one at daybreak. That would say nothing about the clock. What matters is that alertNightTip is false before the wait, that one message arrives at the right moment, and that the count is still one after the second nightfall. This pins down the word "once" for the second day as well as the first.

The four-second day already checks that its warning comes at the first frame, but it stops there. Since the clock is inside the last five seconds from the very start of that day, it is the natural place to check that the warning does not repeat, so I let that day run out and expect one warning at nightfall. Finally, the comment at the top of the file should say that the warning comes once a day and that each phase is measured by its own length, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The tower-defence day/night clock on map 201: the dials turn with the spawner's phases, the
-// night warning comes once 5 s before nightfall, and the map and the hero's shadow take the night
-// tint in the first second of a night and lose it early in each later day.
+// The tower-defence day/night clock on map 201: the dials turn with the spawner's phases and
+// measure each by its own length, the night warning comes once a day, 5 s before nightfall, and the
+// map and the hero's shadow take the night tint in the first second of a night and lose it early in
+// each later day.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +23,12 @@
 
 class DayNightClock : public hud_test::HudTest {
  protected:
-  // Map 201 with every day `daySeconds` long and nights of 30 s.
-  void openMap201(int daySeconds = 30) {
+  // Map 201 with every day `daySeconds` and every night `nightSeconds` long.
+  void openMap201(int daySeconds = 30, int nightSeconds = 30) {
     platform::Json rows = platform::Json::array();
     for (int i = 0; i < 4; ++i)
       rows.push_back({{"id", "201"}, {"idx", i}, {"waveId", i == 0 ? "101" : "102"}, {"dayTime", daySeconds},
-                      {"nightTime", 30}, {"sapphire", 1}});
+                      {"nightTime", nightSeconds}, {"sapphire", 1}});
     setUpBattle({{"day_night_db", {{"201", rows}}}});
     // The warning's moments, as the spawner's time left in the day.
     QFEventDispatcher::RegisterEvent(MSG::GAME_TIP, &listener, [this](const std::any&) {
@@ -39,6 +40,19 @@
   }
   static MonsterCreaterDayNight* spawner() {
     return GameManager::Inst ? GameManager::Inst->monCreaterDayNight.get() : nullptr;
+  }
+  // Jumps to `left` seconds before the end of the running phase and runs until the spawner turns to
+  // the next one; false when it has not within maxFrames.
+  static bool endPhase(float left, int maxFrames) {
+    const bool wasDay = spawner()->isDay;
+    spawner()->leftTime = left;
+    return platform::Frame::runUntil([&] { return spawner()->isDay != wasDay; }, maxFrames);
+  }
+  // Jumps to 6 s before nightfall and runs until one more warning came; false when none did.
+  bool awaitWarning() {
+    const auto before = tipsAt.size();
+    spawner()->leftTime = 6;
+    return platform::Frame::runUntil([&] { return tipsAt.size() > before; }, 120);
   }
   static int lit(const CustomTimeBar& bar) {
     int n = 0;
@@ -84,15 +98,13 @@
 TEST_F(DayNightClock, ASixtySecondDayWarnsOnceAtFiftyFiveSecondsAndTheNightTintsWithinASecond) {
   openMap201(60);
   EXPECT_TRUE(tipsAt.empty());
-  spawner()->leftTime = 6;
-  platform::Frame::runUntil([&] { return !tipsAt.empty(); }, 120);
+  ASSERT_TRUE(awaitWarning());
   ASSERT_EQ(tipsAt.size(), 1u);
   EXPECT_LE(tipsAt[0], 5);
   EXPECT_GT(tipsAt[0], 5 - 2.0f / 60);
   EXPECT_TRUE(clock->alertNightTip);
 
-  spawner()->leftTime = 0.5f;
-  platform::Frame::runUntil([&] { return !spawner()->isDay; }, 120);
+  ASSERT_TRUE(endPhase(0.5f, 120));
   ASSERT_FALSE(spawner()->isDay);
   EXPECT_EQ(tipsAt.size(), 1u);
   runFrames(61);
@@ -104,8 +116,7 @@
   EXPECT_FALSE(clock->comBarDay->visible());
 
   // Day 2 loses the tint in about its first second and re-arms the warning.
-  spawner()->leftTime = 0.05f;
-  platform::Frame::runUntil([&] { return spawner()->isDay; }, 30);
+  ASSERT_TRUE(endPhase(0.05f, 30));
   ASSERT_EQ(spawner()->curWaveIdx, 1);
   runFrames(70);
   EXPECT_FLOAT_EQ(GameManager::Inst->map->mapT, 0);
@@ -117,6 +128,60 @@
   openMap201(4);
   ASSERT_EQ(tipsAt.size(), 1u);
   EXPECT_GT(tipsAt[0], 4 - 2.0f / 60);
+  // The rest of the day lies within the warning's 5 s too, and adds none.
+  ASSERT_TRUE(endPhase(0.5f, 120));
+  EXPECT_EQ(tipsAt.size(), 1u);
+}
+
+TEST_F(DayNightClock, AFourSecondNightGivesNoWarningAndTheNextDayWarnsOnceMore) {
+  openMap201(60, 4);
+  ASSERT_TRUE(awaitWarning());
+  ASSERT_TRUE(endPhase(0.5f, 120));
+  ASSERT_FALSE(spawner()->isDay);
+
+  // The whole night lies within 5 s of its end, but its end is no nightfall.
+  EXPECT_FLOAT_EQ(spawner()->totalTime, 4);
+  runFrames(20);
+  EXPECT_FALSE(spawner()->isDay);
+  EXPECT_EQ(tipsAt.size(), 1u);
+
+  ASSERT_TRUE(endPhase(0.05f, 30));
+  ASSERT_EQ(spawner()->curWaveIdx, 1);
+  EXPECT_FLOAT_EQ(spawner()->totalTime, 60);
+  runFrames(70);
+  EXPECT_FALSE(clock->alertNightTip);
+
+  // Day 2 warns at the same moment as day 1, and once.
+  tipsAt.clear();
+  ASSERT_TRUE(awaitWarning());
+  EXPECT_LE(tipsAt[0], 5);
+  EXPECT_GT(tipsAt[0], 5 - 2.0f / 60);
+  EXPECT_TRUE(clock->alertNightTip);
+  ASSERT_TRUE(endPhase(0.5f, 120));
+  EXPECT_EQ(tipsAt.size(), 1u);
+}
+
+TEST_F(DayNightClock, TheNightDialMeasuresTheNightByItsOwnLength) {
+  openMap201(30, 40);
+  ASSERT_TRUE(endPhase(0.5f, 120));
+  ASSERT_FALSE(spawner()->isDay);
+  EXPECT_FLOAT_EQ(spawner()->totalTime, 40);
+  runFrames(40);
+  EXPECT_FALSE(CustomDayNightTime::isDay);
+  EXPECT_TRUE(clock->comBarNight->visible());
+
+  // Early and late in the night: by the day's 30 s both moments would fall in other segments.
+  const CustomTimeBar* bar = clock->comBarNight;
+  for (float left : {28.0f, 9.0f}) {
+    spawner()->leftTime = left;
+    runFrames(20);
+    const float t = 1 - spawner()->leftTime / 40;
+    EXPECT_NEAR(bar->comArrow->rotation(), t * 360, 0.5f);
+    EXPECT_FLOAT_EQ(bar->spriteTimeArrow->rotation(), -bar->comArrow->rotation());
+    const int segment = left > 20 ? 2 : 6;
+    EXPECT_EQ(bar->curIndex, segment);
+    EXPECT_NEAR(bar->allPoints[segment]->alpha(), 1, 1e-4f);
+  }
 }
 
 TEST_F(DayNightClock, SegmentsLightOnePerEighthAndAJumpLightsOnlyTheLast) {
